The tables of hand-written pages for re-linking (schemes and own host, other sites, blanks and character references, base elements, flat folders, saved names) check only the bytes of the single-call re-linking, most of them against the reference too. A large page takes another way: it is re-linked in two parts, and is first asked, without a copy, whether an address changes at all. A wrong answer there saves a page as it was received. These written-down pages should also pin the two-part result and that answer, including pages where no address changes, and each resolved link value on a page of its own.

The hand-written tables in these tests are the most precise statement of what re-linking does. Each case gives a page and the exact bytes its saved copy must have. At present the loops over them make two comparisons: `Relink::page` against `c.saved`, and `RelinkReference::page` against the same bytes. The checks on base elements, flat folders and saved names make only the first one.

Re-linking has more than one entry, though. `Relink.h` declares `prepare`, which changes the page in its own place, `addresses`, which builds it anew where an address changes, and `changesAddresses`, which tells without a copy whether `addresses` would change anything. The page work uses that answer for a page whose copies must wait for room. If it is wrongly false, the page keeps its received links; if it is wrongly true, the page waits for room it does not need.

Comparing `Relink::page` with `c.saved` says nothing about that answer. The file does ask the question over the generated corpus, but to my knowledge with one host, no port and no file-type map, and with other sites' links refused. The hand-written cases vary exactly those options, so they are the right place to ask it again, and there the expected bytes are already known.

I want one helper that takes a page, a folder, the options and the saved bytes, and holds all the entries to them. `expectRelinked` compares the single call first. It then reads the links, runs `prepare` on a copy and `addresses` on a copy of that, and expects the same saved bytes. Last, it expects `changesAddresses` on the prepared page to be true exactly when the saved bytes differ from the prepared ones.

The order of the steps matters. `prepare` turns the base element into an ordinary link, so links read after it would resolve against the page's own address. The helper therefore reads them from the page as received, with `linksOf`, unless the caller hands over its own. The case that takes only pictures does hand them over, and its `onlyPictures` resolver goes unchanged to every entry.

The comparison must be with the prepared page and not with the received one. Take a page that is only `<base href="https://o.test/lib/">`, with other sites refused. The saved form is `<A href="https://o.test/lib/">`, which differs from the received bytes but equals what `prepare` leaves. No address changes, so the answer has to be false. Compared with the received page, the helper would demand true and fail on correct code. I add this page as a case, because it is the smallest one that separates the two steps.

The own site's base element shows the other side. For `<base href="http://h.test/lib/">` with `x.html` and `/i.gif`, the present check sees only that the single call gives `../lib/index.html`, `../lib/x.html` and `../i.gif`. With the helper, the prepared page still holds `http://h.test/lib/` behind `<A`, the two-part result must have the same three relative paths, and the answer must be true.

The flat and mapped pages need cases where nothing changes. Each existing page there mixes values that change with values that stay, such as `sub/s1.html` beside `#top`, or `/search?q=a/b` beside `p.html`, so the answer is true for each of them. A function that always said true would pass. I add a flat page with `s1.html`, `small.gif` and `#top`, and a mapped one with `p.html` and `i.gif`. Their saved bytes equal their own, so the answer must be false. The expected forms follow from the neighbouring checks, which already write those file names that way.

The same masking exists in the table of resolved link values. There all the values stand on one page, and the test compares `values[k]` with either the written form or, for `"="`, the value itself. The bytes of each value are checked well, but the question asked of that whole page would be answered by whichever value changes first. So inside the loop I put each value on a page of its own and hold that page to the expected form. A value marked `"="` must then give false, and any other must give true.

I considered widening the corpus test with more options instead. It would cover more pages, but there the answer is only compared with what `addresses` does, so a mistake common to both goes unseen. The hand-written bytes catch that as well, and a failing case is short enough to read. The corpus test stays as it is.

The reference belongs in a second helper, `expectRelinkedAsTheReference`, which calls the first and then compares `RelinkReference::page`. The loops and the base-element test that compare with the reference today use this one, so no comparison is lost. The checks on flat folders and the file-type map do not ask the reference today, and I leave that so. Its header says it gives what `Relink::page` gives, but whether it is meant to be exercised with those options still has to be checked, and that is a separate question from this one.

Failure messages need some care, since a failure inside a helper is reported at the helper's line. The helper opens with a `SCOPED_TRACE` of the page through `PageCorpus::shown`, which this file already uses for its messages, and each comparison after the first says which entry it concerns. The base-element, flat and mapped checks have no trace of their own, so they gain most from this.

There is one lifetime to respect. `linksOf` takes a view of the page, and I do not want to depend on whether the resolver it returns keeps that view. The helper takes the page by const reference, which stays alive through all its calls, even when a caller passes a literal that becomes a temporary `QByteArray`. `prepare` works on a separate variable, so the received bytes are not disturbed.

What the tests pin afterwards is simple to state. For these written-down pages, the single call and the two parts give the same bytes, and the answer given without a copy is true exactly where an address changes. No program code has to change for it, since this is what the declarations in `Relink.h` already promise.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Holds the re-linking of a page to the bytes written down for it, by each of its entries: in one call,
+// and in its two parts (prepare() in the page's own place, then addresses()). Between the parts, whether
+// an address changes must be told without a copy as the written bytes have it. Without links, the page's
+// own are read, every address counted as taken.
+void expectRelinked(const QByteArray& page, const QString& directory, const Relink::Options& options,
+                    const QByteArray& saved, const Relink::Links& links = {}) {
+    SCOPED_TRACE(PageCorpus::shown(page));
+    EXPECT_EQ(Relink::page(page, directory, options, links), saved);
+
+    // The links are read from the page as received: prepare() turns its base element into a link.
+    const Relink::Links read = links ? links : Relink::linksOf(page, options, directory);
+    QByteArray prepared = page;
+    Relink::prepare(prepared, options);
+    QByteArray relinked = prepared;
+    Relink::addresses(relinked, directory, options, read);
+    EXPECT_EQ(relinked, saved) << "re-linked in two parts";
+
+    // Against the prepared page, not the received one: a base element's new tag is no changed address.
+    EXPECT_EQ(Relink::changesAddresses(prepared, directory, options, read), saved != prepared)
+        << "whether an address changes, told without a copy";
+}
+
+// The same, with the reference held to the written bytes as well.
+void expectRelinkedAsTheReference(const QByteArray& page, const QString& directory,
+                                  const Relink::Options& options, const QByteArray& saved,
+                                  const Relink::Links& links = {}) {
+    expectRelinked(page, directory, options, saved, links);
+    EXPECT_EQ(RelinkReference::page(page, directory, options, links), saved)
+        << "the reference, for " << PageCorpus::shown(page);
+}
+
+} // namespace
 
 TEST(RelinkOnePassTest, SameBytesAsTheReferenceOverTheCorpus) {
     struct Setting {
@@ -182,8 +217,7 @@
         options.port = c.port;
         options.secure = c.secure;
         options.allowExternal = c.allowExternal;
-        EXPECT_EQ(Relink::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
-        EXPECT_EQ(RelinkReference::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
+        expectRelinkedAsTheReference(c.page, QStringLiteral("/docs/"), options, c.saved);
     }
 }
 
@@ -223,8 +257,7 @@
         Relink::Options options;
         options.host = "h.test";
         options.allowExternal = c.allowExternal;
-        EXPECT_EQ(Relink::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
-        EXPECT_EQ(RelinkReference::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
+        expectRelinkedAsTheReference(c.page, QStringLiteral("/docs/"), options, c.saved);
     }
 }
 
@@ -252,8 +285,7 @@
         SCOPED_TRACE(c.page);
         Relink::Options options;
         options.host = "h.test";
-        EXPECT_EQ(Relink::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
-        EXPECT_EQ(RelinkReference::page(c.page, QStringLiteral("/docs/"), options), QByteArray(c.saved));
+        expectRelinkedAsTheReference(c.page, QStringLiteral("/docs/"), options, c.saved);
     }
 
     // Other sites allowed: a link the crawl takes leads to the file saved from it; one it does not take
@@ -272,8 +304,7 @@
     };
     const QByteArray saved =
         "<a href=\" http://o.test:8080/ext/\">e</a><img src=\"../../o.test_8080/i.gif\">";
-    EXPECT_EQ(Relink::page(page, QStringLiteral("/docs/"), options, onlyPictures), saved);
-    EXPECT_EQ(RelinkReference::page(page, QStringLiteral("/docs/"), options, onlyPictures), saved);
+    expectRelinkedAsTheReference(page, QStringLiteral("/docs/"), options, saved, onlyPictures);
 }
 
 TEST(RelinkOnePassTest, OnlyABaseElementItselfBecomesALink) {
@@ -291,8 +322,7 @@
         "<!-- <base href=\"c.html\"> --><pre><base href=\"p.html\"></pre>"
         "<script>document.write('<base href=\"s.html\">')</script><style>/* <base href=x> */</style>"
         "<base target=\"_top\"><A HREF=\"a/index.html\"><base href=\"b/index.html\">";
-    EXPECT_EQ(Relink::page(page, QStringLiteral("/docs/"), options), saved);
-    EXPECT_EQ(RelinkReference::page(page, QStringLiteral("/docs/"), options), saved);
+    expectRelinkedAsTheReference(page, QStringLiteral("/docs/"), options, saved);
 }
 
 namespace {
@@ -367,7 +397,13 @@
             const Case& c = cases[k];
             const QByteArray expected = allowExternal ? c.external : c.internal;
             SCOPED_TRACE(std::string(c.value) + (allowExternal ? " (other sites allowed)" : ""));
-            EXPECT_EQ(values[k], expected == "=" ? QByteArray(c.value) : expected);
+            const QByteArray written = expected == "=" ? QByteArray(c.value) : expected;
+            EXPECT_EQ(values[k], written);
+            // The value on a page of its own: among the others, whether an address changes is answered
+            // by whichever value changes first, and a kept one is never asked about.
+            const QByteArray alone = QByteArray("<a href=\"") + c.value + "\">x</a>\n";
+            const QByteArray aloneSaved = QByteArray("<a href=\"") + written + "\">x</a>\n";
+            expectRelinkedAsTheReference(alone, QStringLiteral("/docs/"), options, aloneSaved);
             // Whatever is relative leads somewhere inside the download folder.
             if (WebAddress::schemeLength(values[k]) == 0 && !values[k].startsWith("//")) {
                 EXPECT_TRUE(landing(QStringLiteral("h.test/docs/index.html"), values[k]).has_value());
@@ -524,24 +560,28 @@
     Relink::Options options;
     options.host = "h.test";
     // A base element of the own site: its links lead to the files under its folder.
-    EXPECT_EQ(
-        Relink::page("<base href=\"http://h.test/lib/\"><a href=\"x.html\">x</a><img src=\"/i.gif\">",
-                     QStringLiteral("/docs/"), options),
-        QByteArray("<A href=\"../lib/index.html\"><a href=\"../lib/x.html\">x</a><img src=\"../i.gif\">"));
+    expectRelinked("<base href=\"http://h.test/lib/\"><a href=\"x.html\">x</a><img src=\"/i.gif\">",
+                   QStringLiteral("/docs/"), options,
+                   "<A href=\"../lib/index.html\"><a href=\"../lib/x.html\">x</a><img src=\"../i.gif\">");
     // Of another site not taken: its relative links become that site's addresses.
-    EXPECT_EQ(Relink::page("<base href=\"https://o.test/lib/\"><a href=\"x.html?a=1&amp;b=2\">x</a>",
-                           QStringLiteral("/docs/"), options),
-              QByteArray(
-                  "<A href=\"https://o.test/lib/\"><a href=\"https://o.test/lib/x.html?a=1&amp;b=2\">x</a>"));
+    expectRelinked(
+        "<base href=\"https://o.test/lib/\"><a href=\"x.html?a=1&amp;b=2\">x</a>", QStringLiteral("/docs/"),
+        options,
+        "<A href=\"https://o.test/lib/\"><a href=\"https://o.test/lib/x.html?a=1&amp;b=2\">x</a>");
+    // Such a base element alone: its tag changes, but no address does.
+    expectRelinked("<base href=\"https://o.test/lib/\">", QStringLiteral("/docs/"), options,
+                   "<A href=\"https://o.test/lib/\">");
 
     // Without the site's folders every file lies in the host's folder: a link names the file alone.
     options.hierarchy = false;
-    EXPECT_EQ(
-        Relink::page("<a href=\"sub/s1.html\">s</a><img src=\"img/small.gif\"><a href=\"../../../\">i</a>"
-                     "<a href=\"http://h.test/docs/\">d</a><a href=\"#top\">t</a>",
-                     QStringLiteral("/docs/deep/"), options),
-        QByteArray("<a href=\"s1.html\">s</a><img src=\"small.gif\"><a href=\"index.html\">i</a>"
-                   "<a href=\"index.html\">d</a><a href=\"#top\">t</a>"));
+    expectRelinked("<a href=\"sub/s1.html\">s</a><img src=\"img/small.gif\"><a href=\"../../../\">i</a>"
+                   "<a href=\"http://h.test/docs/\">d</a><a href=\"#top\">t</a>",
+                   QStringLiteral("/docs/deep/"), options,
+                   "<a href=\"s1.html\">s</a><img src=\"small.gif\"><a href=\"index.html\">i</a>"
+                   "<a href=\"index.html\">d</a><a href=\"#top\">t</a>");
+    // A page whose links name their files alone already stays as it is.
+    const QByteArray flat = "<a href=\"s1.html\">s</a><img src=\"small.gif\"><a href=\"#top\">t</a>";
+    expectRelinked(flat, QStringLiteral("/docs/deep/"), options, flat);
     options.hierarchy = true;
 
     // A file is linked under the name its type gives it: a page without an extension takes a page's.
@@ -551,12 +591,14 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 2; c <= 4; ++c)
             options.map.set(r, c, QString::fromLatin1(rows[r - 1][c - 2]));
-    EXPECT_EQ(
-        Relink::page("<a href=\"/search?q=a/b\">s</a><a href=\"list.php\">l</a><a href=\"p.html\">p</a>"
-                     "<img src=\"/i.gif\"><img src=\"/counter\">",
-                     QStringLiteral("/docs/"), options),
-        QByteArray("<a href=\"../search.htm\">s</a><a href=\"list.php.htm\">l</a><a href=\"p.html\">p</a>"
-                   "<img src=\"../i.gif\"><img src=\"../counter\">"));
+    expectRelinked("<a href=\"/search?q=a/b\">s</a><a href=\"list.php\">l</a><a href=\"p.html\">p</a>"
+                   "<img src=\"/i.gif\"><img src=\"/counter\">",
+                   QStringLiteral("/docs/"), options,
+                   "<a href=\"../search.htm\">s</a><a href=\"list.php.htm\">l</a><a href=\"p.html\">p</a>"
+                   "<img src=\"../i.gif\"><img src=\"../counter\">");
+    // Names that have an extension of their type already stay, and so does a page of such links.
+    const QByteArray named = "<a href=\"p.html\">p</a><img src=\"i.gif\">";
+    expectRelinked(named, QStringLiteral("/docs/"), options, named);
 }
 
 TEST(RelinkOnePassTest, TextKeepsItsBytesWhereNoBrowserReadsAnAddress) {
